What becomes of a path that lies clear of the lens is written down twice in the lens code. LensSegments works out the segments it gives back, while LensPathExtentOf uses separate tests to predict whether those segments equal the source bit for bit. LensSegments and LensPassesBy also each spell out when a lens can act at all. If one copy changes without the other, a drag could skip a path that should have been rewritten. State each of these rules once and have both sides use it. Results must stay exactly as they are.

LensSegments has a shortcut for a path whose points are all clear of the lens. It copies every segment through Unmoved, which adds 0.0 to each coordinate and so turns a negative zero into a positive one. For an open path it then puts the first in-handle and the last out-handle on their anchors. That is the complete definition of what a clear path becomes.

LensPathExtentOf has to answer a question about that same definition: would the shortcut return the path unchanged to the bit? It does not consult the shortcut. It has its own lambda, keeps, which compares each point with its Unmoved form, and a separate check for open paths that the two end handles have the bits of their anchors. The two functions agree today, but only because two separately written sets of rules happen to match.

The agreement matters because of how the answer is used. The lens tool calls LensPassesBy with a stored extent and, where it answers true, does not go through LensDeformPath for that path. A wrong true would therefore leave a path as it was although LensSegments would have changed it. If the treatment of end handles or zeros in the shortcut ever changes, nothing in LensPathExtentOf forces it to follow.

The clean form is one function that gives segment k of a clear path as LensSegments returns it. I call it SegmentWhenClear. The shortcut stores its result in the buffer, and LensPathExtentOf compares its result with the source segment using the existing SameBits over segments, with a count of 1. The prediction then becomes a literal comparison with the outcome instead of a set of conditions that are meant to imply it.

I considered having LensPathExtentOf run LensSegments itself on a lens placed far away and compare the buffers. That would need a drag state, a lens setup and a full-sized work buffer just to measure a path, and it would also overwrite the lens centre that LensSegments sets. Working segment by segment needs no extra memory. The price is that the two end tests now run for every segment rather than once after the loop, which is two cheap comparisons beside the six additions Unmoved already costs.

The equivalence for end handles needs a little care. Today an open path qualifies when the first in-handle has the anchor's bits and both points survive Unmoved. Under the new form the in-handle must have the bits of the unmoved anchor, and the anchor must equal its own unmoved form. Together these say the same thing, and the last out-handle works likewise. The corner flag is now part of the comparison too, but SegmentWhenClear copies it from the source, so it can never make a difference.

Take an open path of two segments whose first anchor is (10, 10) and whose first in-handle is (0, 0). The present shortcut returns (10, 10) for that handle, and the present extent says staysWhenClear is false because the handle and anchor bits differ. With the new lines SegmentWhenClear gives (10, 10) for the handle, the comparison with (0, 0) fails, and the answer is again false. If the same path is closed, the handle stays (0, 0) on both sides, and the answer is true provided the other points carry no negative zero.

For the zero case, take a closed path with an anchor at (-0.0, 5). Unmoved turns it into (0.0, 5), whose bits differ from the source, so the present keeps lambda answers false. The new segment comparison sees the same two values and answers false as well. Lengths behave as before: the starting value of same still requires n to be at least 2 and below kSubdivisionLimit, so a single segment, which is both first and last, is still refused.

Two smaller repetitions belong to the same group of functions. LensSegments and LensPassesBy both require a non-null map, a finite toolCentre and a finite currentPoint, one written as a negated early return and the other as a conjunction, so I put that condition into LensActs. The minimum of two segments stays in LensSegments, since LensPassesBy gets it from the extent. LensSegments and LensPathExtentOf also both feed an anchor and its two handles into a PointBox with the same inner loop, which becomes AddSegment. PointBox is declared in a header, so the helper stays local to this code along with the others.

Nothing a caller sees changes: signatures, results and the order of the points entering the box are the same. A test should pin the link between the two functions directly: for open and closed paths clear of the lens, staysWhenClear should be true exactly when the buffer from LensSegments has the bits of the source. Paths with a negative zero, and open paths with an end handle off its anchor, are the cases worth including.

@@ -340,12 +340,32 @@
 // sign of a zero.
 RealPoint Unmoved(RealPoint p) { return {p.h + 0.0, p.v + 0.0}; }
 
+// Whether the lens has a map and lies at a finite place; otherwise every path stays as it is.
+bool LensActs(const ToolDragState& drag, const LensSetup& setup) {
+  return setup.map != nullptr && Finite(drag.toolCentre) && Finite(drag.currentPoint);
+}
+
+// Takes a segment's anchor and both its handles into the box.
+void AddSegment(PointBox& box, const PathSegment& s) {
+  for (const RealPoint p : {s.p, s.in, s.out}) box.Add(p);
+}
+
+// Segment k of a path of n segments clear of the lens, as LensSegments gives it back: its points
+// unmoved, an open path's end handles on their anchors. LensPathExtentOf compares the path with it.
+PathSegment SegmentWhenClear(const PathSegment* segments, int32_t n, bool closed, int32_t k) {
+  const PathSegment& s = segments[k];
+  PathSegment clear{Unmoved(s.p), Unmoved(s.in), Unmoved(s.out), s.corner};
+  if (!closed && k == 0) clear.in = clear.p;
+  if (!closed && k == n - 1) clear.out = clear.p;
+  return clear;
+}
+
 }  // namespace
 
 sdk::ErrorCode LensSegments(const ToolDragState& drag, const LensSetup& setup, const PathSegment* segments,
                             int32_t n, bool closed, PathSegment* buffer, int32_t& count) {
   count = 0;
-  if (setup.map == nullptr || n < 2 || !Finite(drag.toolCentre) || !Finite(drag.currentPoint)) return sdk::kNoError;
+  if (n < 2 || !LensActs(drag, setup)) return sdk::kNoError;
   gLensCentre = drag.toolCentre;
   const RealPoint corner = drag.currentPoint;  // the lens box's right-bottom corner
   const sdk::RealRect box{corner.h - setup.size.h, corner.v + setup.size.v, corner.h, corner.v};
@@ -353,15 +373,9 @@
   // A path clear of the lens as a whole, as most of a drawing is, comes out in one pass as its
   // curves would one by one.
   PointBox all;
-  for (int32_t k = 0; k < n; ++k)
-    for (const RealPoint p : {segments[k].p, segments[k].in, segments[k].out}) all.Add(p);
+  for (int32_t k = 0; k < n; ++k) AddSegment(all, segments[k]);
   if (n < kSubdivisionLimit && all.ClearOf(reach)) {
-    for (int32_t k = 0; k < n; ++k)
-      buffer[k] = {Unmoved(segments[k].p), Unmoved(segments[k].in), Unmoved(segments[k].out), segments[k].corner};
-    if (!closed) {
-      buffer[0].in = buffer[0].p;
-      buffer[n - 1].out = buffer[n - 1].p;
-    }
+    for (int32_t k = 0; k < n; ++k) buffer[k] = SegmentWhenClear(segments, n, closed, k);
     count = n;
     return sdk::kNoError;
   }
@@ -450,23 +464,17 @@
 LensPathExtent LensPathExtentOf(const PathSegment* segments, int32_t n, bool closed) {
   LensPathExtent extent;
   bool same = n >= 2 && n < kSubdivisionLimit;
-  const auto keeps = [](RealPoint p) { return SameBits(Unmoved(p), p); };
   for (int32_t k = 0; k < n; ++k) {
-    const PathSegment& s = segments[k];
-    for (const RealPoint p : {s.p, s.in, s.out}) {
-      extent.box.Add(p);
-      same = same && keeps(p);
-    }
-  }
-  if (same && !closed)
-    same = SameBits(segments[0].in, segments[0].p) && SameBits(segments[n - 1].out, segments[n - 1].p);
+    AddSegment(extent.box, segments[k]);
+    const PathSegment clear = SegmentWhenClear(segments, n, closed, k);
+    same = same && SameBits(&clear, &segments[k], 1);
+  }
   extent.staysWhenClear = same;
   return extent;
 }
 
 bool LensPassesBy(const ToolDragState& drag, const LensSetup& setup, const LensPathExtent& extent) {
-  return setup.map != nullptr && extent.staysWhenClear && Finite(drag.toolCentre) && Finite(drag.currentPoint) &&
-         extent.box.ClearOf(LensReach(drag, setup.size));
+  return LensActs(drag, setup) && extent.staysWhenClear && extent.box.ClearOf(LensReach(drag, setup.size));
 }
 
 bool ToneLensFactors(RealPoint lensCentre, RealPoint size, RealPoint minSize, RealPoint objectCentre,
